The tests for numbered bitmap images exercise one kind of file: a 3 x 2 picture at 8 bits per pixel. `LoadBitmap` also promises that 24-bit and 32-bit images keep their depth, and that 1-bit and 4-bit images keep their colour table, but no image of those depths is ever loaded. A mistake in unpacking nibbles, single bits or direct colours would go unnoticed.

Please cover 1, 4, 8, 24 and 32 bits: geometry, each pixel, and the colour table where there is one. Files with a missing pixel row or a cut table should be refused at those depths too.

The helper that builds the test image, `SmallBmp`, takes no arguments and describes itself as a 3 x 2, 8-bit, bottom-up image with a 4-entry table. Everything in it is fixed: the pixel offset is `14 + 40 + 16`, the bit count is the literal 8, the image size is the literal 8, and the two rows are written out as index bytes. The numbered-image test gets its `good` file from it, so that file is always 8 bits deep.

The contract of `LoadBitmap` is wider than that. It makes a section of the image's own depth: 24-bit and 32-bit images stay as they are, and 1-bit, 4-bit and 8-bit images keep their colour table. Those depths differ in exactly the places where a loader tends to go wrong, namely how many pixels share a byte, which end of the byte comes first, how long a padded row is, and whether a table sits between the headers and the pixels.

An 8-bit picture cannot expose most of this. One pixel is one byte, so nibble order and bit order never matter. Its three bytes pad to a 4-byte row, so a loader that computed rows wrongly for 24 bits would still handle it. Its table is always there, so a loader that expected one in a direct-colour file would not be caught either.

I therefore give `SmallBmp` a `depth` parameter and let it derive the offset, row length, table length and packing from that. The alternative is a separate literal byte array per depth, but five hand-written files would repeat the same header fields, and a wrong offset in one of them would be hard to spot. One builder with one picture also lets a single loop check every depth against the same expectation.

The 8-bit output has to stay byte for byte what it is now, because the existing test also derives damaged files from `good`, and a fixed position such as `badDepth[28]` relies on the layout. With `depth` equal to 8, the table has 4 entries, so the offset is 54 + 16 = 70. The pitch is 4, the image size is 8 and the file is 78 bytes long. The bottom row is 1, 2, 3, 0 and the top row is 3, 0, 1, 0, the same as the literals in the present lines.

At 4 bits the same indices pack two to a byte with the first pixel in the high nibble. The bottom row becomes 0x12, 0x30 and two zero bytes, and the top row becomes 0x30, 0x10 and two zero bytes. A loader that swapped nibbles would read the first top pixel as index 0, which is black, where the test expects index 3, which is blue. Today that mistake meets no check here, because `SmallBmp` can only produce whole-byte indices.

One bit needs its own treatment, since only indices 0 and 1 fit. Shifting the picture's index right by one gives 1, 0, 0 for the top row and 0, 1, 1 for the bottom row, so the bytes are 0x80 and 0x60. The rows differ and neither is symmetric, so flipping or mirroring the image changes what is read. Masking with 1 would be worse, because both rows would then become 1, 0, 1 and a flipped image would pass.

The 1-bit table consists of the first two colours, black and red. I choose that over black and white on purpose: a loader that dropped the file's table and substituted the usual monochrome pair would read white where the test wants red. Sections of 1 bit hold colour-table indexes like the 4-bit and 8-bit ones, so expecting red from `GetPixel` follows from the documented layout.

For 24 and 32 bits there is no table, so `ImageTableEntries` answers 0 and the pixels start at offset 54. Each pixel is written as blue, green, red, and at 32 bits the fourth byte stays zero. Three pixels take 9 bytes at 24 bits and pad to 12, while at 32 bits they fill 12 exactly. The first top pixel is therefore stored as 0xFF, 0x00, 0x00 and must read back as `RGB(0, 0, 255)`.

The new loading test asks `GetObject` for a `DIBSECTION` and not only a `BITMAP`. The documentation says a section answers the larger structure when the size allows, so the returned size confirms that the result really is a section. The same query gives the width, height, depth and row length to compare. After that, each of the six pixels is read through a memory context.

Where a table exists, I also read it back with `GetDIBColorTable`. The pixels alone would not be enough, since at 1 bit only two of the picture's colours appear, and a pixel check says nothing directly about how the entries are stored. I ask for exactly the entries the file supplies, because how many spare entries a loaded section carries beyond them is not something this test should fix.

For damaged files I drop the whole last row and not a fixed number of bytes. At 24 bits the last 3 bytes of a row are only padding, and at 1 bit the last 3 of 4 bytes are padding too, so a small fixed cut could leave every pixel present, and it would be debatable whether the file is malformed. Removing `ImagePitch(depth)` bytes always takes away real pixels. For depths with a table, a second file ends one byte before the table does, which leaves the last entry incomplete.

Registered images are spans over bytes that the caller must hold for the program's life, so a vector local to the loop would leave the registration dangling. `StoredBmp` keeps one file per depth in a static `std::map`, whose elements do not move when others are inserted. The shortened files are just `first` spans over the same bytes, so they need no storage of their own. Each depth gets its own number, away from the 304 used just before, so the tests do not overwrite each other's images.

I leave 16 bits out, because the description of `LoadBitmap` names the other five depths and says nothing definite about that one; a check there would rest on a guess. The existing numbered-image test keeps its own expectations and simply asks for depth 8 explicitly. It remains useful because its file is now built by the same code as the others.

@@ -1,12 +1,15 @@
 // Bitmap sections: the native pixel layouts, the object query, device-independent row
-// transfers between every pair of depths, colour tables, palettes and numbered images.
+// transfers between every pair of depths, colour tables, palettes and numbered images of
+// the depths that loading keeps.
 #include "gdi_test_support.h"
 
 #include "plat/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <span>
 
 namespace plat {
 namespace {
@@ -347,20 +350,76 @@
     DeleteObject(pal);
 }
 
-// A bitmap file image: 3 x 2, 8 bits, bottom-up, a 4-entry table, rows padded to 4 bytes.
-std::vector<uint8_t> SmallBmp()
+// The picture in the bitmap file images: indices, top row first, into four colours written
+// 0xRRGGBB. The pixels of a row all differ and so do the rows, so a mirrored or upside-down
+// picture shows up.
+constexpr int kImageWidth = 3, kImageHeight = 2;
+constexpr uint8_t kImageIndices[kImageHeight][kImageWidth] = {{3, 0, 1}, {1, 2, 3}};
+constexpr uint32_t kImageColours[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// The depths that LoadBitmap promises to keep.
+constexpr int kImageDepths[] = {1, 4, 8, 24, 32};
+
+// Colour-table entries in the file: as many of the four colours as the depth can name, and none
+// when the pixels hold colours themselves.
+unsigned ImageTableEntries(int depth)
+{
+    if (depth > 8) return 0;
+    return depth == 1 ? 2 : 4;
+}
+
+// Bytes in one stored row, padded to 4.
+int ImagePitch(int depth) { return ((kImageWidth * depth + 31) / 32) * 4; }
+
+// The colour index of a pixel. One bit holds only 0 and 1, so the picture is reduced to 1, 0, 0
+// over 0, 1, 1, which still has two different rows, neither of them symmetric.
+int ImageIndex(int depth, int x, int y)
+{
+    const int index = kImageIndices[y][x];
+    return depth == 1 ? index >> 1 : index;
+}
+
+// A bitmap file image of the picture at one of kImageDepths: bottom-up, a table for depths of 8
+// or less, rows padded to 4 bytes.
+std::vector<uint8_t> SmallBmp(int depth)
 {
     std::vector<uint8_t> f;
     auto u16 = [&](uint16_t v) { f.push_back(v & 0xFF); f.push_back(v >> 8); };
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) f.push_back((v >> (8 * i)) & 0xFF); };
-    // The pixels start after the 14-byte file header, the 40-byte info header and four table
-    // entries of 4 bytes, at offset 70. Two padded rows of 4 bytes make the file 78 bytes long.
-    const uint32_t off = 14 + 40 + 16;
-    u16(0x4D42); u32(off + 8); u32(0); u32(off);
-    u32(40); u32(3); u32(2); u16(1); u16(8); u32(0); u32(8); u32(0); u32(0); u32(4); u32(0);
-    u32(0x000000); u32(0xFF0000); u32(0x00FF00); u32(0x0000FF);  // B, G, R, 0 as little-endian words
-    f.insert(f.end(), {1, 2, 3, 0});  // bottom row
-    f.insert(f.end(), {3, 0, 1, 0});  // top row
+    // The pixels start after the 14-byte file header, the 40-byte info header and the table
+    // entries of 4 bytes. At 8 bits that is offset 70, and two padded rows of 4 bytes make the
+    // file 78 bytes long.
+    const uint32_t entries = ImageTableEntries(depth);
+    const uint32_t off = 14 + 40 + 4 * entries;
+    const uint32_t size = static_cast<uint32_t>(ImagePitch(depth) * kImageHeight);
+    u16(0x4D42); u32(off + size); u32(0); u32(off);
+    u32(40); u32(kImageWidth); u32(kImageHeight); u16(1); u16(static_cast<uint16_t>(depth));
+    u32(0); u32(size); u32(0); u32(0); u32(entries); u32(0);
+    for (uint32_t i = 0; i < entries; ++i) u32(kImageColours[i]);  // B, G, R, 0 as little-endian words
+    for (int y = kImageHeight - 1; y >= 0; --y) {  // bottom row first
+        std::vector<uint8_t> row(ImagePitch(depth), 0);
+        for (int x = 0; x < kImageWidth; ++x) {
+            const int bit = x * depth, index = ImageIndex(depth, x, y);
+            if (depth <= 8) {
+                // The first pixel of a byte takes its highest bits.
+                row[bit / 8] |= static_cast<uint8_t>(index << (8 - depth - bit % 8));
+            } else {
+                // Blue, green, red; the fourth byte of a 32-bit pixel stays zero.
+                for (int c = 0; c < 3; ++c) row[bit / 8 + c] = (kImageColours[index] >> (8 * c)) & 0xFF;
+            }
+        }
+        f.insert(f.end(), row.begin(), row.end());
+    }
+    return f;
+}
+
+// The file image of a depth in static storage: a registered image must outlive the test, and the
+// elements of a map stay where they are when others are added.
+const std::vector<uint8_t>& StoredBmp(int depth)
+{
+    static std::map<int, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& f = files[depth];
+    if (f.empty()) f = SmallBmp(depth);
     return f;
 }
 
@@ -368,7 +427,7 @@
 {
     // The images have static storage so that their bytes outlive the test, in case a registration
     // goes on referring to them.
-    static const std::vector<uint8_t> good = SmallBmp();
+    static const std::vector<uint8_t> good = SmallBmp(8);
     RegisterBitmapImage(300, good);
     HBITMAP bm = LoadBitmap(300);
     ASSERT_NE(bm, nullptr);
@@ -404,5 +463,59 @@
     EXPECT_EQ(LoadBitmap(304), nullptr);
 }
 
+TEST(Bitmap, NumberedImagesKeepTheirDepthTableAndPixels)
+{
+    for (int depth : kImageDepths) {
+        SCOPED_TRACE(depth);
+        RegisterBitmapImage(310 + depth, StoredBmp(depth));
+        HBITMAP bm = LoadBitmap(310 + depth);
+        ASSERT_NE(bm, nullptr);
+        // Only a section answers the full DIBSECTION.
+        DIBSECTION ds{};
+        EXPECT_EQ(GetObject(bm, sizeof ds, &ds), static_cast<int>(sizeof ds));
+        EXPECT_EQ(ds.dsBm.bmWidth, kImageWidth);
+        EXPECT_EQ(ds.dsBm.bmHeight, kImageHeight);
+        EXPECT_EQ(ds.dsBm.bmBitsPixel, depth);
+        EXPECT_EQ(ds.dsBm.bmWidthBytes, ImagePitch(depth));
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bm);
+        for (int y = 0; y < kImageHeight; ++y)
+            for (int x = 0; x < kImageWidth; ++x) {
+                const uint32_t c = kImageColours[ImageIndex(depth, x, y)];
+                EXPECT_EQ(GetPixel(dc, x, y), RGB(c >> 16, c >> 8, c)) << x << "," << y;
+            }
+        // Only the entries the file supplies are asked for. At 1 bit they are black and red, so a
+        // black and white table put in their place would fail.
+        const unsigned entries = ImageTableEntries(depth);
+        if (entries > 0) {
+            RGBQUAD q[4] = {};
+            EXPECT_EQ(GetDIBColorTable(dc, 0, entries, q), entries);
+            for (unsigned i = 0; i < entries; ++i) {
+                const uint32_t got = (q[i].rgbRed << 16) | (q[i].rgbGreen << 8) | q[i].rgbBlue;
+                EXPECT_EQ(got, kImageColours[i]) << "entry " << i;
+            }
+        }
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bm);
+    }
+}
+
+TEST(Bitmap, CutNumberedImagesFailAtEachDepth)
+{
+    for (int depth : kImageDepths) {
+        SCOPED_TRACE(depth);
+        const std::span<const uint8_t> file = StoredBmp(depth);
+        // A whole row is left out, because the last few bytes of a row may be padding alone.
+        RegisterBitmapImage(360 + depth, file.first(file.size() - ImagePitch(depth)));
+        EXPECT_EQ(LoadBitmap(360 + depth), nullptr) << "a row missing";
+        const unsigned entries = ImageTableEntries(depth);
+        if (entries == 0) continue;
+        // The file ends one byte before its table does.
+        RegisterBitmapImage(410 + depth, file.first(14 + 40 + 4 * entries - 1));
+        EXPECT_EQ(LoadBitmap(410 + depth), nullptr) << "the table cut";
+    }
+}
+
 }  // namespace
 }  // namespace plat
